The blank rows that TFDBGrid paints below the records do not always fill that space. With dgRowLines off they can stop short of the footer. When the grid's rows differ from the default height, they can stop short or overlap. When no room is left for another row, the grid may still paint an empty or inverted one and move LastStripeColor on.

The blank rows should run without gaps or overlap down to the footer, and stop there. Painting, BlankArea and the column lookup for mouse presses should also agree on where the columns lie by construction, because today each works that out separately.

I start with how PaintBlankArea decides how many rows to paint. It divides the remaining height by rowHeight + lineWidth and adds 1, where rowHeight is RowHeights(1) if the grid has more than one row. The loop then moves y on by DefaultRowHeight() + rowLine. These are two different steps. They agree when row 1 has the default height and dgRowLines is on, but can differ otherwise, because rowLine is 0 when that option is off while lineWidth is always the full GridLineWidth().

Take dgRowLines off, five rows of 20 in all, a line width of 1, no footer and a client height of 519. BlankTop gives 99, and the remaining height is 519 - 99 - 1 = 419. The count is 419 / 21 + 1 = 20 rows, but each row moves y by only 20, so the last one ends at 499. The limit is 518, which leaves a band of 19 pixels above the bottom that no blank row covers.

Row heights cause a larger error. Suppose there are no records, the title is 20 high, the single data row is 40 high, the default height is 20, lines are 1 and the client height is 300. BlankTop is 20, so the count is 279 / 41 + 1 = 7. The first blank row takes the height of the top row and covers 20 to 60, but y moves on by 21, so the second row starts at 41 and paints over the first. The seventh row ends at 166, far above the limit of 299.

The added 1 has a cost at the other end. With BlankTop at 104, a client height of 120, a footer of 20 and lines of 1, the remaining height is -5. Integer division truncates that to 0, so the count is still 1. The limit is 99, so the loop builds a cell with Top 104 and Bottom 99, passes it to PaintBlankCell and moves lastStripeColor_ to the other colour. If dgColLines is on, vertical lines are drawn between those two heights, where no blank row belongs.

An exact fit is a milder form of the same thing. If the remaining height is a multiple of the step, the extra row has Top equal to Bottom. It fills nothing, but it still counts as a stripe. LastStripeColor is public and is meant to give the stripe of the cell painted last, so it should not move on for a row that has no room.

I could repair the division by using the same step in both places. That would cover dgRowLines, but it would still assume that every row has the same height, and the loop already reads RowHeights(row) for rows the grid really has. Adding up the actual heights until the limit is reached needs no count at all. It also makes the empty case natural: if the top is not above the limit, there are no rows.

So BlankRows walks from the top of the blank area and gives each row its Top, its Bottom and whether it is cut. A row's own height decides where the next one begins. In the 519 example the tops run from 99 in steps of 20, and the twenty-first row starts at 499 and stops at 518. In the example with the tall row, the first row covers 20 to 60, the second starts at 61, and the thirteenth starts at 292 and is cut at 299.

The loop needs a guarantee that it ends. A row of height 0 with row lines off would leave y where it is, so I move y on by at least one pixel. The present division has a comparable weak spot, since its divisor is 0 when both the row height and the line width are 0.

The second half of the work concerns the columns. BlankArea, PaintBlankArea and ColumnAt each add up column widths for the fixed columns and then for the scrolling ones starting at LeftCol. Each has its own loop bounds, and ColumnAt uses a lambda that changes left as a side effect, so it works only if columns are tried in screen order. The three agree on the usual layouts, but a change to one of them would have to be repeated in the other two.

ShownColumns does that walk once and returns each column with Left, Right, Next and Fixed. Right is the edge of the cell and Next is where the following column begins, after the grid line. Painting needs Right, whereas BlankArea and ColumnAt need Next, so keeping both avoids adding the line width again at each use. With a 12-pixel indicator, lines of 1, no fixed data columns, columns 60 wide and LeftCol 5, column 5 has Left 13 and Next 74, so x = 80 still gives column 6.

One detail must survive in the painting. When ColumnCount() is smaller than FixedCols(), fixedData is 0 and only the indicator is painted as a fixed cell. BlankArea and ColumnAt do not apply that rule. I therefore leave fixedData in PaintBlankArea and test column.Col against indicator + fixedData there, instead of building the rule into the shared walk, where it would change the left edge of the area.

I write these helpers as free functions in the unnamed namespace, because the class declaration does not need to know about them. LineWidthIf is private, so the callers pass the line width in. The remaining calls, such as ColWidths, LeftCol, RowHeights and TopRow, are public on the grid. HasRecords joins them because BlankTop and the choice of the first blank row have to ask the same question. If they disagreed, the rows would start at one height and take their sizes from others.

PaintBlankArea now takes its top and bottom from BlankArea, so the rectangle that accepts presses and the painted rows share both limits. The values of BlankArea itself do not change: right ends up after the last column, and left after the last fixed one. The program's grid test compares painted rectangles with BlankArea().Top and expects the number of blank rows times 21 to be at least the height of the area. Stopping only once y reaches the limit still meets that for rows of 20 with lines of 1.

New tests should pin down the cases that go wrong today. With dgRowLines off and a client height of 519, the last blank row should end at BlankArea().Bottom. With no records and a top row of 40, each row should start one line below the end of the one before. With a footer that leaves no room, there should be no blank cell, and LastStripeColor should keep the stripe of the last record. A press on the grid line after a column should still select that column, since ColumnAt compares x with Next.

@@ -3,8 +3,9 @@
  * amounts, and continues that look into the empty space below the records. Colouring the data
  * cells leaves the latest stripe in lastStripeColor_; Paint therefore runs the base painting
  * first, and PaintBlankArea carries the alternation on from there. A mouse press in the empty
- * space selects a column or appends a record. Painting and hit testing both take the upper edge of
- * that space from BlankTop, so what is drawn and what reacts start at the same height.
+ * space selects a column or appends a record. Painting and hit testing both take the upper and
+ * lower edge of that space from BlankArea and the place of each column from ShownColumns, so what
+ * is drawn and what reacts lie in the same place.
  */
 #include "controls/FDBGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/StringUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kovi {
 
@@ -23,6 +25,66 @@
 KOVI_REGISTER_CLASS(TFDBGrid);
 
 namespace {
+
+// A column on screen. Right is the edge of its cell; Next is where the following column begins,
+// after the grid line.
+struct TShownColumn {
+    int Col; // the grid column, which counts the indicator
+    int Left;
+    int Right;
+    int Next;
+    bool Fixed; // the indicator or a fixed data column
+};
+
+// A row of the blank area; Cut when the lower limit leaves room for only a part of it.
+struct TBlankRow {
+    int Top;
+    int Bottom;
+    bool Cut;
+};
+
+bool HasRecords(const platform::TwwDBGrid& grid) {
+    return grid.DataLink().Active() && grid.DataLink().RecordCount() > 0;
+}
+
+// The columns from left to right: first those that stay in place, then the scrolling ones from
+// LeftCol on. With a 12-pixel indicator, lines of 1, columns 60 wide and LeftCol 5, column 5 has
+// Left 13, Right 73 and Next 74.
+std::vector<TShownColumn> ShownColumns(const platform::TwwDBGrid& grid, int columnLine) {
+    std::vector<TShownColumn> columns;
+    int left = 0;
+    const auto add = [&](int col, bool fixed) {
+        const int right = left + grid.ColWidths(col);
+        columns.push_back({col, left, right, right + columnLine, fixed});
+        left = right + columnLine;
+    };
+    const int fixedEnd = std::min(grid.ColCount(), grid.IndicatorOffset() + grid.FixedCols());
+    for (int col = 0; col < fixedEnd; ++col)
+        add(col, true);
+    for (int col = std::max(grid.LeftCol(), fixedEnd); col < grid.ColCount(); ++col)
+        add(col, false);
+    return columns;
+}
+
+// The rows that fill the space from top down to limit; none when there is no space. With records
+// they follow the grid's own rows. Without them they start at the top row, over the empty rows
+// the grid still has, and use their heights.
+std::vector<TBlankRow> BlankRows(const platform::TwwDBGrid& grid, int top, int limit,
+                                 int rowLine) {
+    std::vector<TBlankRow> rows;
+    int row = HasRecords(grid) ? grid.RowCount() : grid.TopRow();
+    for (int y = top; y < limit; ++row) {
+        const int height =
+            row < grid.RowCount() ? grid.RowHeights(row) : grid.DefaultRowHeight();
+        // With top at 104, limit at 299, rows of 20 and lines of 1, the tenth row starts at 293
+        // and would end at 313, so it stops at 299.
+        const int end = y + height;
+        rows.push_back({y, std::min(end, limit), end > limit});
+        // At least one pixel further, so that rows without height cannot keep the loop going.
+        y = std::max(end + rowLine, y + 1);
+    }
+    return rows;
+}
 
 // Whether an inserted record stands after the last one.
 bool InsertingAtEnd(const platform::TDataSet& dataSet) {
@@ -166,7 +228,7 @@
     // Without records the data rows are not counted, and the blank area begins right below the
     // title. Otherwise, with one title row, five rows in all, heights of 20 and lines of 1, the
     // sum is 105 and the result 104, on the line under the last row.
-    if (DataLink().Active() && DataLink().RecordCount() > 0)
+    if (HasRecords(*this))
         for (int row = std::max(TopRow(), FixedRows()); row < RowCount(); ++row)
             top += RowHeights(row) + line;
     return top - GridLineWidth();
@@ -175,13 +237,13 @@
 // The left edge lies after the indicator and the fixed columns and the bottom edge above the
 // footer, so presses on those, or to the right of the last column, fall outside.
 TRect TFDBGrid::BlankArea() const {
-    const int columnLine = LineWidthIf(platform::dgColLines);
     int left = 0;
-    for (int col = 0; col < FixedCols() + IndicatorOffset() && col < ColCount(); ++col)
-        left += ColWidths(col) + columnLine;
-    int right = left;
-    for (int col = std::max(LeftCol(), FixedCols() + IndicatorOffset()); col < ColCount(); ++col)
-        right += ColWidths(col) + columnLine;
+    int right = 0;
+    for (const TShownColumn& column : ShownColumns(*this, LineWidthIf(platform::dgColLines))) {
+        right = column.Next;
+        if (column.Fixed)
+            left = column.Next;
+    }
     return platform::Rect(left, BlankTop(), right,
                           ClientHeight() - FooterHeight() - GridLineWidth());
 }
@@ -222,84 +284,54 @@
     const bool rowLines = Options().Contains(platform::dgRowLines);
     const int columnLine = LineWidthIf(platform::dgColLines);
     const int rowLine = LineWidthIf(platform::dgRowLines);
-    const int limit = ClientHeight() - FooterHeight() - lineWidth;
-    const int y0 = BlankTop();
-    const int rowHeight = RowCount() > 1 ? RowHeights(1) : DefaultRowHeight();
-    // The added 1 is for a row that fits only in part. With a client height of 300, y0 at 104,
-    // rows of 20, lines of 1 and no footer, 195 / 21 + 1 gives 10 rows.
-    const int count =
-        (ClientHeight() - y0 - lineWidth - FooterHeight()) / (rowHeight + lineWidth) + 1;
-    const bool reportsRows = DataLink().Active() && DataLink().RecordCount() > 0;
-    // With records, the blank rows follow the grid's own rows. Without them, painting starts at
-    // the top row, over the empty rows the grid still has, and uses their heights.
-    const int firstRow = reportsRows ? RowCount() : TopRow();
+    const TRect area = BlankArea();
+    const std::vector<TBlankRow> rows = BlankRows(*this, area.Top, area.Bottom, rowLine);
+    const std::vector<TShownColumn> columns = ShownColumns(*this, columnLine);
     const int indicator = IndicatorOffset();
     const int fixedData = ColumnCount() < FixedCols() ? 0 : FixedCols();
-    const int firstScrolling = std::max(LeftCol(), indicator + FixedCols());
-
-    int y = y0;
-    for (int k = 0; k < count; ++k) {
-        const int row = firstRow + k;
-        const int height = row < RowCount() ? RowHeights(row) : DefaultRowHeight();
-        // The row is cut off at the footer and then loses its horizontal edges. In the example
-        // above, the tenth row starts at 293 and would end at 313, so it stops at 299.
-        const int bottom = std::min(y + height, limit);
-        const bool cut = y + height > limit;
-        const bool horizontalEdges = rowLines && !cut;
-        int x = 0;
+
+    for (const TBlankRow& row : rows) {
+        // A row cut off at the footer loses its horizontal edges.
+        const bool horizontalEdges = rowLines && !row.Cut;
         // Set again for each row, because the striped cells below leave their own colour in the
         // brush.
         canvas.Brush().SetColor(TitleColor());
-        for (int col = 0; col < indicator + fixedData && col < ColCount(); ++col) {
-            PaintBlankCell(canvas, platform::Rect(x, y, x + ColWidths(col), bottom), true,
-                           horizontalEdges);
-            x += ColWidths(col) + columnLine;
-        }
+        for (const TShownColumn& column : columns)
+            if (column.Fixed && column.Col < indicator + fixedData)
+                PaintBlankCell(
+                    canvas, platform::Rect(column.Left, row.Top, column.Right, row.Bottom), true,
+                    horizontalEdges);
         // Anything other than the odd colour is followed by the odd one, so the alternation also
         // gets going from a colour that is neither of the two.
         const TColor stripe = lastStripeColor_ == gridColors_->OddRecColor()
                                   ? gridColors_->EvenRecColor()
                                   : gridColors_->OddRecColor();
         lastStripeColor_ = stripe;
-        for (int col = firstScrolling; col < ColCount(); ++col) {
-            const TRect cell = platform::Rect(x, y, x + ColWidths(col), bottom);
+        for (const TShownColumn& column : columns) {
+            if (column.Fixed)
+                continue;
+            const TRect cell = platform::Rect(column.Left, row.Top, column.Right, row.Bottom);
             // Set for each cell, since DrawCell below works on the same canvas and may change the
             // brush.
             canvas.Brush().SetColor(stripe);
             PaintBlankCell(canvas, cell, false, horizontalEdges);
             // Grid columns count the indicator and Columns does not. The cell is passed as empty,
             // so an amount field gets its ruled columns but no digits.
-            const int index = col - indicator;
+            const int index = column.Col - indicator;
             if (index >= 0 && index < ColumnCount())
                 currencyStyle_->DrawCell(canvas, cell, true, lineWidth, Columns(index).FieldName,
                                          0);
-            x += ColWidths(col) + columnLine;
         }
-        y += DefaultRowHeight() + rowLine;
     }
 }
 
 // --- Pressing the blank area ------------------------------------------------------------------
 
 int TFDBGrid::ColumnAt(int x) const {
-    const int columnLine = LineWidthIf(platform::dgColLines);
-    int left = 0;
-    // Each call also moves left past the column it tested, so columns must be tried once each, in
-    // the order they appear on screen.
-    const auto hit = [&](int col) {
-        const bool inside = x >= left && x < left + ColWidths(col) + columnLine;
-        left += ColWidths(col) + columnLine;
-        return inside;
-    };
-    const int fixedEnd = std::min(ColCount(), IndicatorOffset() + FixedCols());
-    for (int col = 0; col < fixedEnd; ++col)
-        if (hit(col))
-            return col;
-    // Columns scrolled out of view are skipped. With a 12-pixel indicator, lines of 1, columns 60
-    // wide and LeftCol 5, column 5 covers 13 to 73, and x = 80 returns column 6.
-    for (int col = std::max(LeftCol(), fixedEnd); col < ColCount(); ++col)
-        if (hit(col))
-            return col;
+    // The line after a column counts as part of it, hence Next and not Right.
+    for (const TShownColumn& column : ShownColumns(*this, LineWidthIf(platform::dgColLines)))
+        if (x >= column.Left && x < column.Next)
+            return column.Col;
     return -1;
 }
 
